Assigning or copying a CKWTimeRangeList makes each copied span with its own request to the shared range pool, although the number of spans is known beforehand. For long lists that means one pool lock per span. Copying should fetch memory for many spans under one lock, without taking more chunks than the source list has nodes. The copied spans and overall times must stay as they are today.

In operator=, the loop over the source's nodes calls new (std::nothrow) CKWTimeRange for every span. CKWTimeRange's own operator new draws from the process-wide pool, and each such request takes the pool's lock. Merge already avoids this by taking a chunk from m_pIndex->stash, which refills from the pool in one call. Assignment has the same index at hand, and it even knows how many nodes it is about to copy, yet it uses neither.

Calling the stash from the loop as it stands would be the smallest step, but Take always asks for kRoom / 2 chunks, which is 16. A copy of a three-span list would then hold 13 chunks that it may never use, because many copies are probably only read. A copy of a long list would also refill twice as often as the room of 32 allows. So I let the caller of Take say how many spans are coming, and the refill asks for that number, capped at kRoom. Merge does not know how many ranges will follow, so it keeps asking for 16, now under the name kRefill.

Take a source of 100 spans. Today the loop makes 100 separate pool requests. With the count passed along, the stash is refilled with 32, 32, 32 and finally 4 chunks, so four requests serve the whole copy and the stash ends empty. For a source of three spans, three requests become one request for exactly three chunks. This relies on the stash being empty when the loop starts. Clear runs just before it and, as far as I know, releases the stash; a leftover chunk would simply be used first.

Both callers need the same fallback: without an index, or when the stash yields no chunk, the span comes from the nothrow operator new. I put that choice into one helper, NewSpan, rather than repeat the conditional in operator= and Merge. A stash chunk comes from the same pool that operator new uses, so the existing delete copy after a failed AddTail remains correct. A null result still ends the copying loop as before. Nodes whose pData is null are skipped but still counted, so a source with such nodes can leave a few chunks in the stash. That is harmless, since the stash gives its chunks back when it is destroyed. The count is lowered in the loop's own step expression, so that continue cannot bypass it.

A test should copy lists of 0, 1, 32, 33 and 100 spans and compare every start, every tick and the overall times with the source. It should then merge further ranges into both lists and check that they still agree, because the copy's index has to be rebuilt from the new nodes. Assigning over a list that already holds spans and destroying the source before the copy are worth covering as well, preferably under the address sanitizer, since the pool poisons free chunks there.

@@ -63,19 +63,23 @@
 // own operator new took from the pool, as every span the list makes is.
 bool IsPooledRange(const CKWTimeRange* r) { return typeid(*r) == typeid(CKWTimeRange); }
 
-// Pool chunks held for the list's next spans. Taking one is a pop; the stash
-// refills half its room at a time.
+// Pool chunks held for the list's next spans. Taking one is a pop; an empty
+// stash refills for the spans its user says are coming, up to its room.
 class ChunkStash {
  public:
+  // The refill when the number of coming spans is not known: half the room.
+  static constexpr std::size_t kRefill = 16;
+
   ChunkStash() = default;
   ChunkStash(const ChunkStash&) = delete;
   ChunkStash& operator=(const ChunkStash&) = delete;
   ~ChunkStash() { Release(); }
 
-  // A chunk for a range, or null when the pool has none.
-  void* Take() {
+  // A chunk for a range, or null when the pool has none. `coming` is the
+  // number of spans about to be made, this one included.
+  void* Take(std::size_t coming) {
     if (count_ == 0) {
-      count_ = kwtr::PoolAllocateMany(chunks_, kRoom / 2);
+      count_ = kwtr::PoolAllocateMany(chunks_, coming < kRoom ? coming : kRoom);
       for (std::size_t i = 0; i < count_; ++i) KWPOOL_POISON(chunks_[i], kwtr::kPoolChunk);
     }
     if (count_ == 0) return nullptr;
@@ -340,13 +344,27 @@
 void CKWTimeRangeList::GetTimeS(CKWTime& out) const { out = m_start; }
 void CKWTimeRangeList::GetTimeE(CKWTime& out) const { out = m_end; }
 
+namespace {
+
+// A copy of the range for a list to own, or null when no memory is left;
+// `coming` as for ChunkStash::Take. A chunk from the index's stash is one the
+// pool handed out, as operator new would have, so the span is deleted as any
+// other.
+CKWTimeRange* NewSpan(Index* index, const CKWTimeRange& range, std::size_t coming = ChunkStash::kRefill) {
+  void* chunk = index != nullptr ? index->stash.Take(coming) : nullptr;
+  return chunk != nullptr ? new (chunk) CKWTimeRange(range) : new (std::nothrow) CKWTimeRange(range);
+}
+
+}  // namespace
+
 CKWTimeRangeList& CKWTimeRangeList::operator=(const CKWTimeRangeList& other) {
   if (&other == this) return *this;
   Clear();
   if (m_pRanges != nullptr && other.m_pRanges != nullptr) {
-    for (const RangeNode* n = other.m_pRanges->m_pHead; n != nullptr; n = n->pNext) {
+    std::size_t left = other.m_pRanges->m_nCount;  // nodes still to copy, n included
+    for (const RangeNode* n = other.m_pRanges->m_pHead; n != nullptr; n = n->pNext, --left) {
       if (n->pData == nullptr) continue;
-      CKWTimeRange* copy = new (std::nothrow) CKWTimeRange(*n->pData);
+      CKWTimeRange* copy = NewSpan(m_pIndex, *n->pData, left);
       if (copy == nullptr) break;
       if (m_pRanges->AddTail(copy) == nullptr) {
         delete copy;
@@ -364,10 +382,7 @@
   if (range == nullptr || range->IsEmpty() || m_pRanges == nullptr) return 0;
   // The covering span is made before anything changes, so that a failed
   // allocation leaves the list as it was.
-  // A chunk from the index's stash is one the pool handed out, as operator
-  // new would have, so the span is deleted as any other.
-  void* chunk = m_pIndex != nullptr ? m_pIndex->stash.Take() : nullptr;
-  CKWTimeRange* cover = chunk != nullptr ? new (chunk) CKWTimeRange(*range) : new (std::nothrow) CKWTimeRange(*range);
+  CKWTimeRange* cover = NewSpan(m_pIndex, *range);
   if (cover == nullptr) return 0;
   if (IndexInStep(m_pIndex, *m_pRanges)) {
     MergeIndexed(*this, *m_pIndex, cover);
